In the keyboard scene tests, asking a helper for a key that the layout does not have goes on to use a null tile, so one misspelled letter probably takes down the whole test run instead of failing one test. Such a request should end only the test that made it, with a message naming the key. The keyboard's own answer for a letter without a key also needs direct cover: lookups find nothing, presses are refused, the typed row stays as it was, and a result for that letter recolours no key.

The three helpers that fetch keys assume the key exists. `Key` looks the tile up with `GetTile`, checks it with `EXPECT_NE`, and then calls `gameObject()` on it anyway. `EXPECT_NE` is non-fatal, so it records the failure and lets the null pointer be used on the next line. `TextKey` and `EnterKey` are weaker still: they dereference the result of a `dynamic_cast` with no check, and the comment above `TextKey` passes that obligation on to the caller.

`GetTile` returns a pointer, and a value the layout does not spell gives null. This mistake is easy to make here, because the test layout uses lower-case values while the English one uses upper case. Take `Key(KeyboardTileType::Text, "z")` on the test layout, which has no Z. Today it records a failure that prints `z` and then reads through null, which is undefined behaviour and most likely a crash. `TextKey("z")` does the same without recording anything first. The run then ends with no useful message, and the remaining tests in the binary never report.

An `ASSERT_NE` inside the helpers is not an option, since gtest's fatal assertions need a function that returns void and these helpers return references. Returning pointers would push a check into each caller and make the tests harder to read. Throwing fits better: a reference-returning function can do it, and gtest by default catches an exception from a test body, reports its message as that test's failure and moves on to the next test. If the run is configured not to catch exceptions, the process still stops at the throw instead of somewhere behind a null pointer.

All three helpers need the same lookup, cast and failure, so I put that in one template member, `RequireKey`, which takes the class the caller wants. `Key` asks for a `KeyboardTile` and returns its game object, while `TextKey` and `EnterKey` ask for their own classes. With `"z"` as a text key, the exception reads `no matching key of type 1 with value "z" in this layout`, because `KeyboardTileType::Text` is 1. The wording says "matching" on purpose, because the cast can also fail on a tile that exists but has another class. For keys that do exist, the helpers return the same references as now.

Dropping the `EXPECT_NE` loses no check, since the exception fails the test in the same situation. The comment on `TextKey` does become false, because the cast is now checked, so it has to go. The exception type needs `<stdexcept>`.

The keyboard itself also has a contract for a missing letter, which I want to pin down in one test. The handler's header says that `GetKeyboardTransform` is null when nothing matches, that `PressLetter` returns false when the key is missing, and that answered characters without a letter key are skipped. The test types C first, so an unchanged row is visible as `C` and is not confused with a row that never took anything. It then tries Z in both cases, and presses R to show that the keyboard is open and the refusals come from the missing key.

For results, the test compares the status of every letter key before and after an answer that contains just Z as `Correct`. Comparing the complete list catches a result that lands on some other key, which checking one or two chosen letters could miss. I keep the row checks ahead of that answer, because the recorder also listens to level answers and may react to one in its own way. I also leave the availability signal out, since whether such an answer announces anything is a separate question.

Finally, the same test expects `Key` and `TextKey` to throw `std::runtime_error` for Z. That keeps the helpers from sliding back to an unchecked dereference. `EnterKey` gets no such case, because the test layout has an enter key and a layout without one would need its own setup. It shares `RequireKey` with the other two, so its failure path is the one already exercised.

@@ -1,5 +1,6 @@
 // The keyboard on a canvas, tapped through the input system.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,22 +89,25 @@
     // Callers pass the value as the layout spells it: lower case for the test layout, upper case
     // for the English one. Keys without a letter are looked up with an empty value.
     engine::GameObject& Key(KeyboardTileType type, const std::string& value = "") {
-        auto* tile = keyboard->GetTile(Tile{type, value});
-        EXPECT_NE(tile, nullptr) << value;
-        return tile->gameObject();
+        return RequireKey<KeyboardTile>(type, value).gameObject();
     }
     void TapLetters(const std::string& letters) {
         for (char c : letters)
             TapObject(Key(KeyboardTileType::Text, std::string(1, c)));
     }
-    // The value must name a letter key of the current layout, because the cast result is used
-    // without a check.
+    // The key as the class the caller works with. A key the layout does not have throws, which
+    // fails the asking test with the key's type and value and lets the other tests run.
+    template <typename T> T& RequireKey(KeyboardTileType type, const std::string& value) {
+        auto* key = dynamic_cast<T*>(keyboard->GetTile(Tile{type, value}));
+        if (!key)
+            throw std::runtime_error("no matching key of type " + std::to_string(static_cast<int>(type)) +
+                                     " with value \"" + value + "\" in this layout");
+        return *key;
+    }
     KeyboardTextTile& TextKey(const std::string& value) {
-        return *dynamic_cast<KeyboardTextTile*>(keyboard->GetTile(Tile{KeyboardTileType::Text, value}));
-    }
-    KeyboardEnterTile& EnterKey() {
-        return *dynamic_cast<KeyboardEnterTile*>(keyboard->GetTile(Tile{KeyboardTileType::Enter, ""}));
-    }
+        return RequireKey<KeyboardTextTile>(KeyboardTileType::Text, value);
+    }
+    KeyboardEnterTile& EnterKey() { return RequireKey<KeyboardEnterTile>(KeyboardTileType::Enter, ""); }
     // Tests read the key states right after this call with no frame in between, so they rely on
     // the bus delivering the signal at once.
     void Answer(std::vector<TileDefinition> definitions) {
@@ -233,6 +237,35 @@
     // A has a key in this layout, so the refusal comes from the closed keyboard and not from a
     // missing letter.
     EXPECT_FALSE(keyboard->PressLetter(u'A'));
+}
+
+// Z has no key in the test layout.
+TEST_F(KeyboardSceneTest, ALetterWithoutAKeyIsNotFoundAndChangesNothing) {
+    BuildTestLayout();
+    TapLetters("c");
+    const Tile missing{KeyboardTileType::Text, "z"};
+    EXPECT_EQ(keyboard->GetTile(missing), nullptr);
+    EXPECT_EQ(keyboard->GetKeyboardTransform(missing), nullptr);
+    EXPECT_FALSE(keyboard->PressLetter(u'z'));
+    EXPECT_FALSE(keyboard->PressLetter(u'Z'));
+    EXPECT_EQ(recorder->CurrentInput(), u"C");
+    // R has a key, so the keyboard is open and only the missing key explains the refusals.
+    EXPECT_TRUE(keyboard->PressLetter(u'r'));
+    EXPECT_EQ(recorder->CurrentInput(), u"CR");
+
+    const auto statuses = [this] {
+        std::vector<TileStatus> out;
+        for (auto* tile : keyboard->TextTiles())
+            out.push_back(tile->CurrentStatus());
+        return out;
+    };
+    const auto before = statuses();
+    Answer({{u'Z', TileStatus::Correct, 0}});
+    EXPECT_EQ(statuses(), before);
+
+    // The helpers of this fixture report the missing key instead of using it.
+    EXPECT_THROW(Key(KeyboardTileType::Text, "z"), std::runtime_error);
+    EXPECT_THROW(TextKey("z"), std::runtime_error);
 }
 
 TEST_F(KeyboardSceneTest, TheEnglishLayoutIsFittedToTheReferenceWidth) {
